The live audio tests have no shared way to keep one IQ stream running across several pieces. `feed` starts a new channelizer on each call, so a test that acts partway through a stream has to wire up its own. No test checks what the recordings hold when a channel is added or removed in the middle of a stream. Let the fixture offer such a continuous stream and use it where tests now build their own. Also cover a channel leaving and another joining mid-stream: the channel that stays must record exactly what it records undisturbed.

`feed` constructs a `Channelizer::Impl`, points its spectrum hook at `LiveAudio::process`, pushes the whole buffer and lets the channelizer go at the closing brace. That suits a test that plays one buffer from start to finish. It does not suit a test that must do something halfway, because a second call to `feed` begins with a new channelizer that has no history, and so begins a new stream.

Three tests need the halfway point, and each repeats the same set-up: a channelizer with the arguments `rate, centre, 2500, 1.0, {}, nullptr`, a hook lambda and a `Rows` variable that nobody reads. The only difference is whether the lambda calls `process` through a pointer or on an object. A fourth test that needs the same thing would copy these lines again.

The missing coverage follows from the same place. The engine's header says that a command builds a new channel set and publishes it with one atomic store, and that the replaced set is released once the frame thread has let go of it. The promise that matters to a listener is that the other channels do not notice. A check of the reply to ADD or REMOVE cannot show that; only the recorded samples can.

I want a small class in the fixture, `Stream`, that owns the channelizer and its rows for as long as the object lives. Its constructor takes the engine and an optional IQ centre, exactly as `feed` does, and installs the hook. Its `push` takes a span, so a test can hand it a whole `Iq` or any part of one without pointer arithmetic. `feed` then becomes a `Stream` that is pushed once, and its signature stays as it is, so the calls to `feed` need no change.

The code suggests another way: give `feed` a channelizer parameter, or let it return the channelizer for the next call. I decide against both. The caller would still have to hold the rows and know that the hook is already installed, which is the knowledge I want in one place. Keeping a channelizer as a fixture member is no better, since a test may run several engines one after another, and each needs a stream of its own.

Lifetime deserves a look. The hook captures the engine by reference, and a test may reset its `unique_ptr` to the engine while the `Stream` is still in scope, in order to read finished files. That is safe as long as nothing is pushed afterwards, because the hook runs only for frames made by a push. The retune test already has this order today, with the engine gone before its channelizer, so I add no new hazard.

The team test also holds a loop that waits in steps of 1 ms, up to 5000 times, until `output_counts().queued` reaches 0. The new case needs the same wait, so I move it into the fixture as `let_outputs_catch_up`. The bound and the step stay the same, and so does the silent return when the time is up; the checks that follow then decide whether the test passes.

The new test plays one second of a tone at 7091000 Hz, 64000 samples, into channels tuned to 7090000 Hz in their default sideband. First a single channel named `alone` records the whole second through `feed`. Then a second engine starts with `stay` and `early`, takes the first 32000 samples, removes `early`, adds `late`, and takes the remaining 32000 samples on the same `Stream`.

The numbers show why the stream has to be continuous. If I pushed the two halves with the present `feed`, the second call would start its channelizer at sample 0 with empty history, so `stay` would hold a seam in the middle and could not be expected to match `alone`. With one `Stream`, the channelizer sees samples 0 to 31999 and then 32000 to 63999 as one run, and the frames should be the same as those from a single push.

That makes exact equality the right check for `stay`. The team test already demands equality between a recording fed in pieces of 12800 samples and one fed in a single push, so the engine is expected to be deterministic to the sample. A tolerance on the tone's level would miss a short dropout when the channel set is swapped, which is the fault most worth catching. I also require more than 44000 samples, so that two empty files cannot pass as equal.

For `early` and `late` I check length and level. Half a second at 48000 Hz is 24000 samples, but the channelizer works in whole hops and the demodulator probably holds a little back, so the exact count is not something to pin down. A window between 18000 and 30000 leaves room for that and still rules out a recording that covers the whole second. It would catch a removed channel that goes on recording, or a new one whose file is padded back to the start of the stream.

The level check fits a 1000 Hz sine over the last 12000 samples of each half. With AGC off and the default gain of 10, an input amplitude of 0.01 should come out as 0.1, and I allow 0.003, the tolerance that the retune test uses after its own change halfway. With at least 18000 samples present, the fit starts no earlier than sample 6000, an eighth of a second in, which leaves time for the filters of the newly added channel to settle.

I use the replay setting for both engines, because a live output may drop a block when its writer is busy, and that would make an exact comparison depend on the load of the machine. I also wait for the outputs before REMOVE. Whether a removed channel still writes out what it has queued is a separate question, and this test should not fail over it. Both engines are destroyed before any file is read, so the recordings should be complete by then.

The three tests that wire up their own channelizer move to `Stream` with the same piece sizes and the same order of commands, and their checks stay as they are. In the threaded test the pieces are still 6400 samples, and `reset_audio` still comes at the same offset, so the overlap with the client thread is unchanged. The one new include is `<span>`, since the fixture now names that type in its own interface.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +113,38 @@
                                            settings, nullptr);
     }
 
-    // IQ centred on iq_centre through a channelizer into the engine, frame by frame.
+    // One IQ stream centred on iq_centre through a channelizer into the engine, frame by frame.
+    // The channelizer lives as long as the object, so pieces pushed one after another join without
+    // a break, and a test can send commands between them.
+    class Stream {
+    public:
+        // The arguments mirror the engine's own rate and the given centre. The hook passes each
+        // spectrum frame the channelizer yields straight to LiveAudio::process.
+        explicit Stream(LiveAudio& live, double iq_centre = centre)
+            : channelizer_(rate, iq_centre, 2500, 1.0, {}, nullptr)
+        {
+            channelizer_.set_spectrum_hook([&live](SpectrumFrame const& frame) { live.process(frame); });
+        }
+        void push(std::span<std::complex<float> const> iq) { channelizer_.push_iq(iq.data(), iq.size(), rows_); }
+
+    private:
+        Channelizer::Impl channelizer_;
+        // The rows a push fills are not read back; only the frames sent to the hook matter.
+        Channelizer::Impl::Rows rows_;
+    };
+
+    // The whole of iq as a stream of its own.
     static void feed(LiveAudio& live, Iq const& iq, double iq_centre = centre)
     {
-        // The arguments mirror the engine's own rate and the given centre. The hook passes each
-        // spectrum frame the channelizer yields straight to LiveAudio::process.
-        Channelizer::Impl channelizer(rate, iq_centre, 2500, 1.0, {}, nullptr);
-        channelizer.set_spectrum_hook([&live](SpectrumFrame const& frame) { live.process(frame); });
-        // The rows this push fills are not read back; only the frames sent to the hook matter.
-        Channelizer::Impl::Rows rows;
-        channelizer.push_iq(iq.data(), iq.size(), rows);
+        Stream stream(live, iq_centre);
+        stream.push(iq);
+    }
+
+    // Waits up to about five seconds, in 1 ms steps, for the queued blocks to reach their files.
+    static void let_outputs_catch_up(LiveAudio const& live)
+    {
+        for (int wait = 0; wait < 5000 && live.output_counts().queued > 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Builds a WAV path inside the test's directory, so every recording is removed with it.
@@ -318,16 +341,11 @@
         auto team = make();
         for (std::string const& spec : specs)
             ASSERT_EQ(reply_to(*team, "ADD " + spec + ",wav=" + wav("team" + spec.substr(3, 1) + ".wav")), "OK");
-        Channelizer::Impl channelizer(rate, centre, 2500, 1.0, {}, nullptr);
-        channelizer.set_spectrum_hook([&team](SpectrumFrame const& frame) { team->process(frame); });
-        Channelizer::Impl::Rows rows;
+        Stream stream(*team);
         // 12800 samples is a fifth of a second at 64000 Hz, so five pushes cover the whole second.
         for (std::size_t at = 0; at < iq.size(); at += 12800) {
-            channelizer.push_iq(iq.data() + at, std::min<std::size_t>(12800, iq.size() - at), rows);
-            // Waits up to about five seconds, in 1 ms steps, for the queued blocks to reach their
-            // files before pushing more.
-            for (int wait = 0; wait < 5000 && team->output_counts().queued > 0; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stream.push(std::span(iq).subspan(at, std::min<std::size_t>(12800, iq.size() - at)));
+            let_outputs_catch_up(*team);
         }
         EXPECT_GE(team->channel_team_workers(), 1u);
         // Only a run with no dropped block gives files worth comparing; after five attempts the
@@ -351,6 +369,44 @@
     EXPECT_NEAR(fit_tone(after(wav_samples(dir / "alonel.wav"), 12000), 48000, 1500).amplitude, 0.2, 0.003);
 }
 
+// Channels come and go while one stream runs: a recording holds its own channel's part of the
+// stream, and the channel that stays records exactly what it records with no change around it.
+TEST_F(LiveAudioTest, ChannelsComeAndGoWithinOneStream)
+{
+    Iq const iq = tone_iq(7091000, 0.01, 64000, centre);
+    auto const add = [this](std::string const& id) {
+        return "ADD id=" + id + ",frequency=7090000,agc=off,wav=" + wav(id + ".wav");
+    };
+    auto undisturbed = make(true);
+    ASSERT_EQ(reply_to(*undisturbed, add("alone")), "OK");
+    feed(*undisturbed, iq);
+    undisturbed.reset();
+
+    auto live = make(true);
+    ASSERT_EQ(reply_to(*live, add("stay")), "OK");
+    ASSERT_EQ(reply_to(*live, add("early")), "OK");
+    Stream stream(*live);
+    stream.push(std::span(iq).first(32000));
+    // Nothing of the first half is left in a queue when its channel goes.
+    let_outputs_catch_up(*live);
+    ASSERT_EQ(reply_to(*live, "REMOVE early"), "OK");
+    ASSERT_EQ(reply_to(*live, add("late")), "OK");
+    stream.push(std::span(iq).subspan(32000));
+    live.reset();
+
+    std::vector<float> const stay = wav_samples(dir / "stay.wav");
+    ASSERT_GT(stay.size(), 44000u);
+    EXPECT_EQ(stay, wav_samples(dir / "alone.wav"));
+    // Half a second is about 24000 samples at 48000 Hz, less what the filters hold back. With AGC
+    // off and the default gain of 10, the 0.01 tone comes out at 0.1.
+    for (std::string const id : {"early", "late"}) {
+        std::vector<float> const half = wav_samples(dir / (id + ".wav"));
+        ASSERT_GT(half.size(), 18000u) << id;
+        EXPECT_LT(half.size(), 30000u) << id;
+        EXPECT_NEAR(fit_tone(after(half, half.size() - 12000), 48000, 1000).amplitude, 0.1, 0.003) << id;
+    }
+}
+
 // SET with a new frequency and mode builds a new demodulator; the recording goes on in the
 // same file, without a break.
 TEST_F(LiveAudioTest, SetRetunesTheChannelAndKeepsItsOutput)
@@ -362,13 +418,11 @@
     Iq const other = tone_iq(7108800, 0.01, 64000, centre);
     for (std::size_t i = 0; i < iq.size(); ++i)
         iq[i] += other[i];
-    Channelizer::Impl channelizer(rate, centre, 2500, 1.0, {}, nullptr);
-    channelizer.set_spectrum_hook([&live](SpectrumFrame const& frame) { live->process(frame); });
-    Channelizer::Impl::Rows rows;
+    Stream stream(*live);
     // The first half second, 32000 samples, is heard at the original tuning of 7090000 USB.
-    channelizer.push_iq(iq.data(), 32000, rows);
+    stream.push(std::span(iq).first(32000));
     ASSERT_EQ(reply_to(*live, "SET id=c,frequency=7110000,modulation=LSB,agc=off,wav=" + wav("c.wav")), "OK");
-    channelizer.push_iq(iq.data() + 32000, 32000, rows);
+    stream.push(std::span(iq).subspan(32000));
     // The engine is destroyed before the file is read, so every written sample is in it.
     live.reset();
 
@@ -488,15 +542,13 @@
                 failures.push_back(request + " -> " + reply);
         }
     });
-    Channelizer::Impl channelizer(rate, centre, 2500, 1.0, {}, nullptr);
-    channelizer.set_spectrum_hook([&live](SpectrumFrame const& frame) { live.process(frame); });
-    Channelizer::Impl::Rows rows;
+    Stream stream(live);
     Iq const iq = tone_iq(7091000, 0.05, 64000, centre);
     // Three seconds in 0.1 s pieces of 6400 samples. The audio is reset halfway through each
     // second while the client keeps sending commands.
     for (int second = 0; second < 3; ++second) {
         for (std::size_t at = 0; at < iq.size(); at += 6400) {
-            channelizer.push_iq(iq.data() + at, 6400, rows);
+            stream.push(std::span(iq).subspan(at, 6400));
             if (at == 32000)
                 live.reset_audio();
         }
